When SIGTERM or Ctrl-C reaches dravensil-host while it is handling a window's request, the signal interrupts whatever blocking system call the main thread is in, so that call can fail with EINTR halfway through the work. A stop request should leave work in progress undisturbed and still end the serving, including when it arrives after arming but before serving starts, or when the program was started with SIGINT ignored. The stop state should belong to the host system object rather than to the whole file. Threads and child processes started after arming may inherit the two signals as blocked. Message texts stay as they are.

Today the stop request travels through a self-pipe. `armStop` creates `stopPipe` with `pipe2` and installs `onStopSignal` for SIGTERM and SIGINT. The handler writes one byte, and `serveUntilStopped` polls the read end as `fds[0]`. The handler is careful about `errno` and about a full pipe, so the notification works. The trouble is the side effect of running a handler at all.

`struct sigaction action {}` leaves `sa_flags` at zero, so SA_RESTART is not set. When a handler installed this way runs on a thread that is blocked in a system call, that call usually returns early with EINTR. For the `poll` in `serveUntilStopped` this is expected, and the loop continues. Window requests are handled on this same thread, though, and a request handler has no reason to expect that a stop of the program cuts its own call short.

Take a request handler that sleeps for 200 ms with `nanosleep`, and a SIGTERM that arrives after 50 ms. Under the present lines `onStopSignal` runs, and `nanosleep` returns -1 with `errno` set to EINTR and about 150 ms left. `onStopSignal` does restore `errno`, but that protects only code that was running between system calls. It cannot undo the early return of the call itself.

Setting SA_RESTART would be the smallest step, but it is not enough. On Linux `poll`, `nanosleep` and socket operations with a timeout fail with EINTR after a handler has run, whatever that flag says. Waits with a time limit are just what I expect in code that talks to other windows, because a sender's wait for a reply is bounded. The dependable cure is that no handler runs for these two signals.

So I block SIGTERM and SIGINT with `pthread_sigmask` and let `signalfd` report them. A blocked signal stays pending and does not interrupt a system call, and the descriptor is readable for as long as the signal is pending. In the example, `nanosleep` now runs its full 200 ms and returns 0, and the stop is found at the next `poll`. The file is already specific to Linux through `pipe2`, so `signalfd` costs no portability. The descriptor takes the place of the pipe's read end in `fds[0]`, and the shape of the wait stays as it is.

A stop that comes early must not be lost. Suppose SIGINT arrives after `armStop` has returned but before `serveUntilStopped` begins. Today the byte waits in the pipe, so the first `poll` returns at once with POLLIN in `fds[0].revents`. With the new lines the signal itself waits as pending, the descriptor is readable, and the first `poll` gives the same result. I only poll the descriptor and do not read from it, so the request also stays visible afterwards, just as an unread byte in the pipe would.

The order inside `armStop` matters for failures. I create the descriptor first, because if that fails nothing about the process has changed yet. Only then do I block the signals. A signal that lands between the two steps still has the effect it would have had before arming, so it is not swallowed. Both failure paths keep the text "cannot install the signal handlers". It no longer describes the mechanism exactly, but it is what a user sees today, and changing it is not part of this task.

A program can also start with SIGINT ignored, as a non-interactive shell arranges for its background jobs. The present `sigaction` call replaces that disposition, so SIGINT stops the host even then. Blocking alone would leave the signal ignored, and whether an ignored signal stays pending while blocked is not something POSIX promises. I therefore set both signals to SIG_DFL once they are blocked. Ignoring SIGPIPE stays in the same condition, since it serves a different purpose and is still needed.

The file-level `stopPipe` goes away along with the handler, since it was global only because a signal handler has no other way to reach it. `stopFd_` becomes a member, and the destructor closes it. Copying is deleted, because two objects must not close one descriptor. Passing `stopFd_` as the first argument of `signalfd` also settles repeated arming: -1 makes a new descriptor, and an existing one is kept, whereas a second `pipe2` today overwrites both numbers and leaks the old pair. The destructor deliberately does not unblock the signals, because the pending SIGTERM would then take its default action and kill the process while it is still winding down.

The signal mask has its own cost. It belongs to a thread and is inherited by threads and child processes started later. `HostSystem` is meant for the main thread only, and arming comes before the windows open, so later threads inherit the block and leave the signal to the main thread. A thread started before `armStop` would keep the signals unblocked and could take their default action. There is probably none, but that is worth checking, as is whether a request handler ever launches a child process.

The EINTR branch around `poll` stays, because a handler for some other signal could still interrupt it, but its comment has to give that reason now. A test should send SIGTERM while a request handler is inside a timed wait, and check that the wait completes and that serving then ends successfully. Two more cases are worth pinning down: a signal raised between `armStop` and `serveUntilStopped`, and SIGINT sent to a host that was started with SIGINT ignored.

@@ -1,7 +1,8 @@
 // dravensil-host on Linux: windows are Unix-domain endpoints in the host-link folder; SIGTERM
-// and Ctrl-C (SIGINT) end the serving through a self-pipe that the wait watches.
-#include <fcntl.h>
+// and Ctrl-C (SIGINT) are blocked and end the serving through a signalfd that the wait watches,
+// so they interrupt no system call of a request that is being handled.
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,22 +14,18 @@
 namespace dravensil::host {
 namespace {
 
-// The read end is watched by serveUntilStopped and the write end is used by the signal handler;
-// both stay -1 until armStop creates them.
-int stopPipe[2] = {-1, -1};
-
-// Does only what a signal handler may: it writes one byte and restores errno, so the interrupted
-// code sees errno unchanged. Because the pipe is non-blocking, a full pipe makes the write fail
-// instead of blocking the handler.
-void onStopSignal(int) {
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
-    errno = savedErrno;
-}
-
 class PosixHostSystem final : public HostSystem {
 public:
+    PosixHostSystem() = default;
+    PosixHostSystem(const PosixHostSystem&) = delete;
+    PosixHostSystem& operator=(const PosixHostSystem&) = delete;
+    // Leaves the stop signals blocked: unblocking a pending one would end the process here.
+    ~PosixHostSystem() override {
+        if (stopFd_ >= 0) {
+            ::close(stopFd_);
+        }
+    }
+
     HostLink& link() override { return link_; }
 
     std::unique_ptr<Endpoint> openWindow(EndpointOptions options, std::string& error) override {
@@ -38,17 +35,24 @@
     std::string windowPlace() override { return " in " + link_.directory(); }
 
     bool armStop(std::string& error) override {
-        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        ::sigaddset(&stops, SIGTERM);
+        ::sigaddset(&stops, SIGINT);
+        // Given -1, signalfd makes a new descriptor; given an earlier one, it keeps that.
+        const int fd = ::signalfd(stopFd_, &stops, SFD_CLOEXEC);
+        if (fd < 0) {
             error = "cannot install the signal handlers";
             return false;
         }
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        ::sigemptyset(&action.sa_mask);
+        stopFd_ = fd;
+        // The program may have been started with SIGINT ignored; the default disposition makes
+        // sure that a blocked stop signal stays pending instead of being discarded.
         // SIGPIPE is ignored so that writing to an endpoint whose peer has gone returns an error
         // rather than ending the process.
-        if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
-            ::sigaction(SIGINT, &action, nullptr) != 0 || ::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0 ||
+            ::signal(SIGTERM, SIG_DFL) == SIG_ERR || ::signal(SIGINT, SIG_DFL) == SIG_ERR ||
+            ::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
             error = "cannot install the signal handlers";
             return false;
         }
@@ -57,15 +61,15 @@
 
     bool serveUntilStopped(const std::vector<std::unique_ptr<Endpoint>>& windows,
                            std::string& error) override {
-        // fds[0] is the stop pipe, and fds[i] belongs to windows[i - 1].
-        std::vector<pollfd> fds{{stopPipe[0], POLLIN, 0}};
+        // fds[0] is the stop descriptor, and fds[i] belongs to windows[i - 1].
+        std::vector<pollfd> fds{{stopFd_, POLLIN, 0}};
         for (const auto& window : windows) {
             fds.push_back({window->pollFd(), POLLIN, 0});
         }
         for (;;) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
-                // A signal that lands during poll interrupts it; the loop then polls again and
-                // sees the byte waiting on the pipe.
+                // The stop signals are blocked and do not interrupt poll, but a handler of some
+                // other signal may; the loop then polls again.
                 if (errno == EINTR) {
                     continue;
                 }
@@ -87,6 +91,9 @@
 
 private:
     UnixHostLink link_;
+    // Readable while a stop signal is pending. It is only polled, not read, so a stop request
+    // stays visible once it has arrived; -1 until armStop creates it.
+    int stopFd_ = -1;
 };
 
 }  // namespace
